Picking a file that cannot be used should not cost the user the finished export screen. Today `pickFile` closes that screen before it has looked at the file. A path that does not exist, a folder, an unreadable file or a file that is no song therefore ends with an error notice and the export screen gone, although no song was taken. In these cases the notice should appear and the export screen should stay up. A usable song should still close the screen and go to the editor, and picks during a running export, a recording or ringtone work should still be refused first, with the same texts.

`pickFile` starts with `readyForPick`, and that function does two different jobs. It answers whether a pick may happen now, and, when an export screen is up whose export is no longer running, it also closes that screen by calling `exportViewControllerDidFinish` on the presenter. The name and the boolean result suggest a question, but a true result can come with a screen already closed.

Only after that does `pickFile` build its `QFileInfo` and test `exists`, `isFile` and `isReadable`, and only after those tests does it ask the library for a media item through `addFile`. Both failure branches show an alert and return. By then the export screen has been told to finish, so the user loses it for a pick that never took place.

This matters because the finished screen is where the result of the export is offered: saving a copy, showing the file in its folder, sending it to a phone. A failed export shows its outcome there too. Both a file dropped on the window and a file named on the command line go through `pickFile`, so one stray drop of the wrong file is enough to trigger the loss.

Take `/tmp/gone.mp3`, which does not exist, picked while an export screen with the outcome `Done` is presented and the editor is free once that screen has closed. Under the present lines `Done` is not `Running`, so the presenter is told that the export screen has finished, and `readyForPick` returns true. Then `exists` is false, and the user reads that `/tmp/gone.mp3` does not exist, with the export screen closed behind the notice. With the new order the same path gives the same notice, but nothing has called `exportViewControllerDidFinish`, so the screen is still there when the notice goes.

The simplest idea is to move the `readyForPick` call in `pickFile` below the file checks. That fixes the screen but changes something else: during a running export, a bad path would be answered with the file error instead of the advice to wait, and a good file would be added to the library before the refusal. I want the refusal to stay first, so the question has to be separated from the closing.

I therefore put the question into a free function, `reasonToWait`, which returns the text for the user or an empty optional. It shows nothing and closes nothing. `pickFile` can ask it first, then examine the file, and leave the closing to `readyForPick`, which `pickMediaItems` runs before it hands the item to the presenter. The functions live in an unnamed namespace and take what they need as parameters, so the class keeps its declared interface.

One check cannot simply move along. The last test in `readyForPick` refuses when a ringtune exists and its controls are disabled, and today it runs after the export screen has been closed. The existing comment says that this closing is how the editor hears of the end and takes picks again, so the controls are probably still disabled while the finished screen is up. If `reasonToWait` judged them at that moment, it would refuse every file dropped on a finished export.

So `reasonToWait` skips the controls while any export screen is presented, and the controls test becomes its own function, `editorAtWork`. `readyForPick` calls it once more at its end, after the possible closing, which is where the test sits now. Without an export screen the test runs twice in a row on the same state. That is only two getter calls, and the second cannot show a second notice, because the first would already have returned false.

The file side becomes `songInFile`, which holds the checks, the log lines and the two alerts as they are, and returns the media item or nothing. With it, `pickFile` reads as three steps: may a pick happen, is there a song, take it. The order of the file tests stays, so a folder still gets the message that it is not a file, not the one about permission.

The messages need some care because they are translated. Inside a member function `tr` uses the context of `Navigator`, and a free function has no such context of its own. I call `Navigator::tr` with the same source strings, so the translations already made for them still apply. The button of the "Not now" notice keeps its untranslated `OK`, since changing it is a separate matter.

For a usable song the result should not change. With a finished export screen, `reasonToWait` returns nothing, `songInFile` returns the item, and `pickMediaItems` then runs `readyForPick`, which closes the screen and lets the pick through if the editor is free. The closing now comes after the library has accepted the file instead of before.

Two narrow cases remain. If the editor is still busy after the export screen has closed, a good file is refused at that late point, and the library has by then added it for this run; I accept that, because the controls give no useful answer earlier. The other case is a cancelled export whose screen is about to close on its own. A bad file now leaves that screen to its own ending, which seems right.

`readyForPick` keeps its contract for anyone who calls it directly: it refuses with a notice, or closes a finished export screen and returns true. It also keeps its own copy of the export controller's `shared_ptr` across the closing, as today, because the closing may take the widget with it. I extend the comment at the top of the file so that it explains why `pickFile` checks the file before the closing can happen.

A test should present an export screen with a finished outcome, pick a missing path, a folder and a text file in turn, and check each time that an alert shows and the export screen is still presented. A second case should pick a real song from the same state and expect the screen closed and the ringtune replaced. A third should pick a missing path during a running export and expect the "Not now" notice, not the file error, which pins the order of the two questions.

@@ -5,7 +5,9 @@
  * the start screen when the presenter asks for it. Screens are held in QPointers, so one the stack
  * deletes on dismiss reads as null, and each present step returns early if its screen is already
  * up. start() must run first: the start screen needs editor_. File and library picks pass
- * readyForPick before they reach the presenter.
+ * readyForPick before they reach the presenter. Since readyForPick closes a finished export
+ * screen, pickFile looks at the file before it gets there: a file that cannot be used leaves the
+ * export screen up.
  */
 #include "Navigator.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace quorvel {
 
@@ -242,6 +245,76 @@
     stack_.present(help, how);
 }
 
+// ---- what a pick has to pass ----
+
+// These functions ask and tell, but close no screen, so a pick that fails one of them leaves the
+// presented screens as they were.
+namespace {
+
+// Why the editor itself cannot take a pick yet, as a text for the user; empty when it can. A
+// ringtune that exists but has its controls disabled is still being worked on; with no ringtune at
+// all the pick goes ahead.
+std::optional<QString> editorAtWork(const MainViewController& presenter) {
+    if (!presenter.ringtune() || presenter.areControlsEnabled()) return std::nullopt;
+    return Navigator::tr("Quorvel is still working on the ringtone. Choose the song again when it is done.");
+}
+
+// Why a pick has to wait, as a text for the user; empty when nothing is known to stand in its way.
+std::optional<QString> reasonToWait(const ScreenStack& stack, const MainViewController& presenter,
+                                    const ExportViewWidget* exportScreen, RecorderViewWidget* recorderScreen) {
+    const bool exportShown = exportScreen && stack.isPresented(exportScreen);
+    if (exportShown) {
+        // A finished or cancelled export screen does not block the pick; only a running export
+        // does.
+        const std::shared_ptr<ExportViewController>& screen = exportScreen->controller();
+        if (screen && screen->outcome() == ExportViewController::Outcome::Running)
+            return Navigator::tr("A ringtone is being exported. Choose the song again when it is done.");
+    }
+    if (recorderScreen && stack.isPresented(recorderScreen) && recorderScreen->controller().isTimerRunning())
+        return Navigator::tr("A recording is running. Stop it first.");
+    // The editor takes picks again only once it has heard that the export screen finished, so
+    // until then its controls say nothing about this pick.
+    if (exportShown) return std::nullopt;
+    return editorAtWork(presenter);
+}
+
+// Shows the notice when there is a reason to wait, and returns whether there was one.
+bool toldToWait(ScreenStack& stack, const std::optional<QString>& reason) {
+    if (!reason) return false;
+    AlertView::show(&stack, Navigator::tr("Not now"), *reason, QStringLiteral("OK"));
+    return true;
+}
+
+// The song in the file at `path`. When the file cannot be opened or is no song, the user is told
+// why and the result is empty.
+std::optional<MPMediaItem> songInFile(ScreenStack& stack, MPMediaLibrary& library, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || !file.isFile() || !file.isReadable()) {
+        NSLog("Cannot open: %@", path);
+        // Checked in this order, so a folder path (exists but is not a file) gets the "not a file"
+        // message, not the permission one.
+        const QString why = !file.exists() ? Navigator::tr("%1 does not exist.")
+                            : !file.isFile() ? Navigator::tr("%1 is not a file.")
+                                             : Navigator::tr("%1 cannot be read (no permission).");
+        AlertView::show(&stack, Navigator::tr("Cannot open the song"),
+                        why.arg(QDir::toNativeSeparators(file.absoluteFilePath())), Navigator::tr("OK"));
+        return std::nullopt;
+    }
+    // The library turns the file into a media item. An empty optional or a null item both mean the
+    // file is not usable audio.
+    const std::optional<MPMediaItem> item = library.addFile(file.absoluteFilePath());
+    if (!item || item->isNull()) {
+        NSLog("Not a song: %@", path);
+        AlertView::show(&stack, Navigator::tr("Not a song"),
+                        Navigator::tr("%1 is not an audio file Quorvel can use.").arg(file.fileName()),
+                        Navigator::tr("OK"));
+        return std::nullopt;
+    }
+    return item;
+}
+
+} // namespace
+
 // ---- actions from the window ----
 
 void Navigator::showMediaPicker() {
@@ -263,56 +336,25 @@
 void Navigator::closePresented() { stack_.escape(); }
 
 bool Navigator::readyForPick() {
-    // refuse shows the notice and yields false, so each check can return it directly.
-    const auto refuse = [this](const QString& message) {
-        AlertView::show(&stack_, tr("Not now"), message, QStringLiteral("OK"));
-        return false;
-    };
+    if (toldToWait(stack_, reasonToWait(stack_, *presenter_, export_, recorder_))) return false;
     if (export_ && stack_.isPresented(export_)) {
+        // Held here, since the closing may delete the widget that shares it.
         const std::shared_ptr<ExportViewController> screen = export_->controller();
-        // A finished or cancelled export screen does not block the pick; only a running export
-        // does.
-        if (screen && screen->outcome() == ExportViewController::Outcome::Running)
-            return refuse(tr("A ringtone is being exported. Choose the song again when it is done."));
         // Finished: the screen closes the way its own button closes it, so the
         // editor hears of it and takes picks again.
         presenter_->exportViewControllerDidFinish(screen.get());
     }
-    if (recorder_ && stack_.isPresented(recorder_) && recorder_->controller().isTimerRunning())
-        return refuse(tr("A recording is running. Stop it first."));
-    // A ringtune that exists but has its controls disabled is still being worked on; with no
-    // ringtune at all the pick goes ahead.
-    if (presenter_->ringtune() && !presenter_->areControlsEnabled())
-        return refuse(tr("Quorvel is still working on the ringtone. Choose the song again when it is done."));
-    return true;
+    // Asked here too, because reasonToWait leaves the controls out while an export screen is up.
+    return !toldToWait(stack_, editorAtWork(*presenter_));
 }
 
 void Navigator::pickFile(const QString& path) {
-    if (!readyForPick()) return;
-    const QFileInfo file(path);
-    if (!file.exists() || !file.isFile() || !file.isReadable()) {
-        NSLog("Cannot open: %@", path);
-        // Checked in this order, so a folder path (exists but is not a file) gets the "not a file"
-        // message, not the permission one.
-        const QString why = !file.exists() ? tr("%1 does not exist.")
-                            : !file.isFile() ? tr("%1 is not a file.")
-                                             : tr("%1 cannot be read (no permission).");
-        AlertView::show(&stack_, tr("Cannot open the song"), why.arg(QDir::toNativeSeparators(file.absoluteFilePath())),
-                        tr("OK"));
-        return;
-    }
-    // The library turns the file into a media item. An empty optional or a null item both mean the
-    // file is not usable audio.
-    const std::optional<MPMediaItem> item = library_.addFile(QFileInfo(path).absoluteFilePath());
-    if (!item || item->isNull()) {
-        NSLog("Not a song: %@", path);
-        AlertView::show(&stack_, tr("Not a song"),
-                        tr("%1 is not an audio file Quorvel can use.").arg(QFileInfo(path).fileName()),
-                        tr("OK"));
-        return;
-    }
-    // pickMediaItems runs readyForPick again before it hands the item to the presenter.
-    pickMediaItems({*item});
+    // Only the question here, not readyForPick: that would close a finished export screen before
+    // it is known whether the file is a song.
+    if (toldToWait(stack_, reasonToWait(stack_, *presenter_, export_, recorder_))) return;
+    const std::optional<MPMediaItem> item = songInFile(stack_, library_, path);
+    // pickMediaItems runs readyForPick before it hands the item to the presenter.
+    if (item) pickMediaItems({*item});
 }
 
 void Navigator::pickMediaItems(const std::vector<MPMediaItem>& items) {
